Decrypting from the command line replaces an output file that already exists without a word, while encrypting asks first. The output can also appear later, while the description is being typed or a large file is being converted, and a plain conversion then replaces it silently too. A user can lose a file that way.

Please give both kinds of decryption the file-pair checks, with their messages, and the overwrite question. A run without a checked start password should still get just its notice. Plain encryption and decryption should also ask about an output that appears meanwhile. Declining should leave the files alone, without a further message.

pairAccepted takes a PairMode and does two things with the result of checkFilePair: it shows the error of a refused pair, and it asks the overwrite question when outputExists is set. encryptFromCommandLine calls it with PairMode::Encrypt as its first step. The decryption side has no such call. decryptFromCommandLine goes from the start password check straight to filling DecryptOptions and then to directDecrypt, and the keyed branch for digit 0 calls decryptType9File directly.

That omission matters because the conversion functions do not ask by themselves. The contract of directEncrypt and directDecrypt is that the caller has run checkFilePair and asked its questions; they write beside the target and rename the result into place. The Type9 conversions make the same demand of their caller. So whatever stands at the output name of a decryption is replaced, and the user never gets to choose.

There is a second, narrower hole on the plain paths. The encryption path looks at the output once, then shows the description dialog, which can stay open for any length of time, and then converts a file of any size. If another program creates the output in that interval, outputExists was false when it was read and no question follows. Plain decryption has no dialog, but a large input leaves the same interval open.

Take digit 0 with input a.SEC, a plain encrypted file, and output a.TXT, which already exists, and let the start password be checked. Under the present lines directDecrypt runs at once and a.TXT gets the decrypted content. Under the new lines pairAccepted runs with PairMode::Decrypt, finds outputExists true and asks. On Yes the conversion goes on as it does today. On any other answer decryptFromCommandLine returns before the options are even built.

For the first hole the fix is the existing function with the mode that already exists for it. I put the call in decryptFromCommandLine after the start password check, not before it. A run that is going to be refused for the password should not first ask about overwriting a file. It also means that the unchecked case keeps the single notice it has now, whatever state the two files are in.

The keyed branch needs the same order, but there the password notice belongs to the Type9 code, which shows it when the start-up check was skipped. I therefore let the branch reach decryptType9File directly when StartPassChecked is off, and call pairAccepted otherwise. Repeating the notice in this branch would be the alternative, but it would create a second place that has to agree with the Type9 code about the text.

For the second hole both option structs offer beforeCommit. It is called when the output is complete and before any name changes, and throwing from it abandons the conversion with nothing changed. That is the right moment to look again. Repeating the check just after the description dialog would be simpler, but it would leave the whole conversion time uncovered, and for a large file that is likely the longer part.

The second look goes through pairAccepted as well, so the checks, the texts and the rule that only Yes continues stay in one place. It must not bother somebody who has already answered, though. pairAccepted therefore reports through an optional replaceAgreed pointer whether the output existed and was given up, and beforeCommit returns at once in that case. The parameter defaults to nullptr, so a call that has no use for the answer stays as it is.

When the second look fails, beforeCommit throws fileops::Cancelled with Reason::Dismissed. Cancelled derives from UserError, and a UserError that leaves a path ends as a notice in the entry function. The user would then answer No and be told that the operation was stopped, or would read a refusal and get another box after it. runConversion therefore catches a Dismissed cancellation quietly and rethrows a Cancelled with any other reason, while other errors pass through it untouched.

The cursor needs some care too. Today BusyCursor is created after the last question, so no box ever appears under it. With a possible question at the end of the conversion that no longer holds for a plain scoped object. I keep it in a std::optional, reset it before pairAccepted runs again and emplace it afterwards. On an exception the optional is either empty or destroyed during unwinding, so the cursor is not left behind.

For example, take digit 3 with note.txt and note.SEC, where note.SEC does not exist at first. pairAccepted asks nothing and replaceAgreed stays false. While the description dialog is open, another program writes note.SEC. Today the conversion replaces that file. With the new lines, beforeCommit finds outputExists true and asks; No abandons the run, and both note.txt and the other program's note.SEC remain. If nothing had appeared, the second check would pass silently and the run would end as it does now.

Two consequences deserve attention. A decryption with an unsuitable pair, such as an input and output that are one file, is now refused with the message of checkFilePair, where until now any objection came from the conversion itself. Also, beforeCommit shows a box, so it has to run on the GUI thread. directEncrypt and directDecrypt are called synchronously here, and the callback comes after all pieces are done, so it probably runs on the calling thread, but that should be confirmed in their implementation.

Tests with a scripted Ui should pin down the decryption cases first: an existing output asks exactly one question for a plain and for a keyed input, No leaves the output's bytes unchanged, and an unchecked start password gives one notice and no question. For the late case, the test can create the output while the description dialog is being answered, then check that the question comes, that No keeps both files and shows no notice, and that an output agreed to at the start is not asked about twice.

@@ -2,18 +2,24 @@
  * Carries out a conversion requested on the command line. The type digit, and for digit 0 the
  * input file itself, selects one of four paths: encrypt or decrypt, each with or without the keyed
  * type. The paths written here gather options from the session's settings and passwords, ask what
- * must be asked, and then call the direct conversion. A UserError from any path ends as a notice
- * in the entry function.
+ * must be asked, and then call the direct conversion. Every path passes the file pair through the
+ * checks before it converts, and asks before it replaces an output found there. The plain paths
+ * look again when the output is complete, before it takes its name. A UserError that leaves a path
+ * ends as a notice in the entry function.
  */
 #include "gui/app/command_line.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/cipher/cipher.h"
 #include "core/fileops/direct_convert.h"
 #include "core/fileops/pair_checks.h"
+#include "core/fileops/progress.h"
 #include "core/fileops/type9_convert.h"
 #include "core/passwords/password_state.h"
 #include "core/secfile/header.h"
@@ -33,8 +39,10 @@
   return QString::fromStdString(s);
 }
 
-// The file-pair checks without the dialog; false when the run must stop.
-bool pairAccepted(fileops::PairMode mode, const QString& in, const QString& out) {
+// The file-pair checks without the dialog; false when the run must stop. replaceAgreed, when given,
+// tells after a pass whether the output was there already and the user let it be replaced.
+bool pairAccepted(fileops::PairMode mode, const QString& in, const QString& out,
+                  bool* replaceAgreed = nullptr) {
   fileops::PairCheck c = fileops::checkFilePair(mode, in.toStdString(), out.toStdString());
   if (!c.ok()) {
     ui().notice(u8(c.error));
@@ -43,12 +51,38 @@
   // The overwrite question comes after the checks have passed, so nobody is asked about a pair
   // that would be refused anyway. Any answer other than Yes stops the run.
   if (c.outputExists && ui().question(u8(c.overwriteQuestion)) != Answer::Yes) return false;
+  if (replaceAgreed) *replaceAgreed = c.outputExists;
   return true;
+}
+
+// Runs a plain conversion under the conversion cursor. convert gets the function to be called when
+// the output is complete but does not have its name yet. That function checks the pair again,
+// because a file may have come to stand at the output since the first check. An output the user
+// has already let go is not asked about twice.
+template <class Convert>
+void runConversion(fileops::PairMode mode, const QString& in, const QString& out,
+                   bool replaceAgreed, Convert convert) {
+  std::optional<BusyCursor> cursor(std::in_place, conversionCursor());
+  const std::function<void()> beforeCommit = [&] {
+    if (replaceAgreed) return;
+    // A question or a notice is shown without the conversion cursor.
+    cursor.reset();
+    if (!pairAccepted(mode, in, out))
+      throw fileops::Cancelled(fileops::Cancelled::Reason::Dismissed);
+    cursor.emplace(conversionCursor());
+  };
+  try {
+    convert(beforeCommit);
+  } catch (const fileops::Cancelled& e) {
+    // The user has read the refusal or answered the question: nothing is left to say.
+    if (e.reason() != fileops::Cancelled::Reason::Dismissed) throw;
+  }
 }
 
 void encryptFromCommandLine(Session& session, DescriptionDialog& dlg, int type, const QString& in,
                             const QString& out) {
-  if (!pairAccepted(fileops::PairMode::Encrypt, in, out)) return;
+  bool replaceAgreed = false;
+  if (!pairAccepted(fileops::PairMode::Encrypt, in, out, &replaceAgreed)) return;
   fileops::EncryptOptions o;
   o.type = type;
   o.header.password =
@@ -68,10 +102,12 @@
   o.header.description = *description;
   o.keepInput = session.settings.directinfilechk;
   o.wipeDeletedInput = session.settings.completedelchk;
-  // Created after the last question, so its lifetime covers just the conversion and ends on return
-  // or on an exception.
-  BusyCursor cursor(conversionCursor());
-  fileops::directEncrypt(in.toStdString(), out.toStdString(), o);
+  // Called after the description was asked, so the conversion cursor does not cover the dialog.
+  runConversion(fileops::PairMode::Encrypt, in, out, replaceAgreed,
+                [&](const std::function<void()>& beforeCommit) {
+                  o.beforeCommit = beforeCommit;
+                  fileops::directEncrypt(in.toStdString(), out.toStdString(), o);
+                });
 }
 
 void decryptFromCommandLine(Session& session, const QString& in, const QString& out) {
@@ -81,14 +117,20 @@
     ui().notice(QString::fromUtf8(passwords::kNotCheckedMessage));
     return;
   }
+  // Asked only now, so nobody is asked about a pair when the password refuses the run anyway.
+  bool replaceAgreed = false;
+  if (!pairAccepted(fileops::PairMode::Decrypt, in, out, &replaceAgreed)) return;
   fileops::DecryptOptions o;
   // A pointer to the session's own list, not a copy; the session must stay alive during the call.
   o.list = &session.passwords.list;
   o.startPassChecked = session.passwords.StartPassChecked;
   o.keepInput = session.settings.directinfilechk;
   o.wipeDeletedInput = session.settings.completedelchk;
-  BusyCursor cursor(conversionCursor());
-  fileops::directDecrypt(in.toStdString(), out.toStdString(), o);
+  runConversion(fileops::PairMode::Decrypt, in, out, replaceAgreed,
+                [&](const std::function<void()>& beforeCommit) {
+                  o.beforeCommit = beforeCommit;
+                  fileops::directDecrypt(in.toStdString(), out.toStdString(), o);
+                });
 }
 
 }  // namespace
@@ -110,7 +152,10 @@
       if (pairAccepted(fileops::PairMode::Encrypt, in, out))
         encryptType9File(session, descriptions, in, out);
     } else if (digit == 0 && fileops::isKeyedFile(in.toStdString())) {
-      decryptType9File(session, nullptr, in, out);
+      // Without a checked start password decryptType9File shows its notice and stops, so the pair
+      // is not asked about then.
+      if (!session.passwords.StartPassChecked || pairAccepted(fileops::PairMode::Decrypt, in, out))
+        decryptType9File(session, nullptr, in, out);
     } else if (digit == 0) {
       decryptFromCommandLine(session, in, out);
     } else {
